When a plant bed turns ripe, its crops show nothing special. They cross-fade to another frame as at any growth step, or do not change at all if the frame stays the same, so the harvest button is the only cue. Make the crops of a visible bed swell briefly, in a wave from left to right, when the button comes up during an animated update. Kinds whose crops scale should swell more than kinds whose crops fade, and kinds with neither effect should keep still. The swell must not overlap the cross-fade. Unanimated updates stay as they are.

PointPlant::UpdateVisual does two things today. It lets BasePointPlant::UpdateVisual run, then it computes one frame from the growth percent and hands that frame to each crop. SetFrame receives the animate flag and cross-fades if the frame differs. Nothing in this function distinguishes the step that makes the bed ripe from any earlier step, so the moment that matters most to the player looks like ordinary growth.

For some crops it looks like even less. CropFrame shows frame 0 for a sprite of fewer than 3 frames, whatever the percent is. Such a crop goes from planted to ripe without any visible change, and only the button over the bed tells the player that there is something to collect. A cue that depended on a frame change would miss exactly these crops, so the trigger has to be something else.

The trigger I want is the harvest button itself. The base class puts it up from its own UpdateVisual once the crop is ripe, and GetHarvestButton exposes it. If the pointer is null before the base call and set after it, the button has come up in this update. That needs no new member to remember the previous ripeness, which matters because PointPlant's declaration stays as it is. Testing Growth().IsRipe() alone would not do, because a second update of a bed that is already ripe would replay the cue.

The crops also need to have been on display before. A new MapPlant starts at frame -1, and a bed that is rebuilt while ripe can get its button in the same update that gives its crops their first frame. A swell there would fight with the crops' appear effect. I therefore read the frame of the first crop before the loop and play the cue only if it is 0 or more. One crop is enough to ask, because the loop gives the same frame to all of them. An empty crops_ reads as -1 and leaves early too.

The effect is SEffect_PPScale, which goes from one scale to another by half time and comes back. It starts and ends at 1.0, so the crop is at its normal size before and after, and with removeWhenDone set it leaves the effect list when it finishes. A plain SEffect_Scale would need a second effect to return, and SEffect_SinScale goes on past its duration while it stays in the list, which is more than a short cue needs.

The cross-fade needs care. CrossFadeFrame keeps the old frame as an overlay at full alpha for 120 ms and then fades it out over 100 ms, so the picture is only clean after 220 ms. Swelling during that time would enlarge two frames blended together. When the frame changes, the first pulse therefore waits for kOverlayWait + kOverlayTime. When the frame stays, there is no overlay and the first pulse starts at once. The two times are local to CrossFadeFrame today, so I move them to the unnamed namespace with the same values. Copying 220 into a new constant would let the two drift apart.

The strength follows the kind's crop effect. kCropScales gets a peak of 1.15 and kCropFades a gentler 1.06, since those crops do not otherwise change size when they come and go. Any other code means that the kind has no crop effect, and its crops keep still. RipePulseScale returns 1.0 for that case, and UpdateVisual then adds no effect at all rather than one that does nothing.

For the wave I sort a copy of the crop list by GetX. The table order of the crop positions is probably not left to right for each stage, and crops_ itself should keep its order because GetCrops hands it out. Crops with the same x share a turn, and each further column starts 80 ms after the one before. With a plain index times 80 ms, two crops in one column would swell at different times, and the wave would look uneven.

Take a scaling kind with three crops at x 100, 130 and 160 whose frame goes from 2 to 3 as the bed turns ripe. Under the present lines each crop cross-fades from 2 to 3 and that is all. Under the new lines they cross-fade in the same way, then the pulses start at 220, 300 and 380 ms. Each lasts 300 ms and peaks at 1.15, so the last one ends at 680 ms.

Now take a fading kind whose sprite has 2 frames, with its crops in two columns of two. Today the frame is 0 before and after, so SetFrame returns without doing anything and the ripe bed looks unchanged. With the cue, the left column swells to 1.06 at once and the right column follows at 80 ms. With animate false, both examples only set the frame, exactly as now.

The cue does not touch the delays that building and removal report, since UpdateVisual returns nothing. If a bed is removed during the wave, DisposeWithEffect clears the effects before the removal effect starts, so a pending pulse cannot disturb it. One thing still has to be checked: a kind with a growth time of 0 ripens at once, and I rely on growth waiting for the pending delay so that its appear effects are over by then.

A test should bring a shown bed to 100 percent with animation and expect an effect on each crop, including for a sprite of fewer than 3 frames. It should also pin that an unanimated ripening, a further update while the button stands, and a kind with neither crop effect add no pulse. A bed whose table order differs from its x order would confirm that GetCrops keeps its order and that the leftmost crop goes first.

@@ -1,12 +1,14 @@
 /*
  * A plant bed draws itself from the plant table: first a ground sprite of its level, then one
  * MapPlant crop for each crop position of the level's bed stage. UpdateVisual turns the growth
- * percent into one frame for every crop, cross-fading when the frame changes. BuildVisual and
+ * percent into one frame for every crop, cross-fading when the frame changes; when the harvest
+ * button comes up over a shown bed, the crops swell once, in a wave from left to right. BuildVisual and
  * DoShutdown chain delays, so the crops appear after the ground and go before it.
  */
 #include "level/objects/PointPlant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/PlantTable.h"
 #include "level/map/LevelMap.h"
@@ -24,12 +26,43 @@
 constexpr u32 kCropRemovalGap = 50;  // ms between the crops' removal and the ground's
 constexpr u32 kGroundLag = 100;      // ms the ground of an upgraded bed waits before it fades
 
+// The old frame of a cross-fade stays in front for the wait, then fades out.
+constexpr u32 kOverlayTime = 100;
+constexpr u32 kOverlayWait = 120;
+
+// The swell of the crops when their bed turns ripe.
+constexpr float kRipeScaleStrong = 1.15f;  // the peak for kinds whose crops scale
+constexpr float kRipeScaleGentle = 1.06f;  // the peak for kinds whose crops fade
+constexpr u32 kRipePulseTime = 300;        // ms of one crop's swell, there and back
+constexpr u32 kRipePulseGap = 80;          // ms from one column of crops to the next
+
 MapSprite* GroundSprite(i32 level) {
   const PlantTable* table = GetPlantTable();
   const GAMEBEDS* look = table ? table->GetBedLook(0) : nullptr;
   // The index is level − 1, clamped to the stages: level 0 reads grounds[0], and a level past the
   // last stage reads the last ground.
   return look ? look->grounds[std::clamp(level - 1, 0, static_cast<i32>(kBedStageCount) - 1)] : nullptr;
+}
+
+// The peak scale of the ripe swell for a crop effect code; 1 means that the crops keep still.
+float RipePulseScale(u8 cropEffect) {
+  if (cropEffect == kCropScales) return kRipeScaleStrong;
+  if (cropEffect == kCropFades) return kRipeScaleGentle;
+  return 1.0f;
+}
+
+// Swells the crops once to the scale, the leftmost after the delay. The list is a copy, so that
+// sorting it leaves the bed's own order alone.
+void PlayRipeWave(std::vector<MapPlant*> crops, float scale, u32 delay) {
+  std::sort(crops.begin(), crops.end(),
+            [](const MapPlant* a, const MapPlant* b) { return a->GetX() < b->GetX(); });
+  const MapPlant* previous = nullptr;
+  for (MapPlant* crop : crops) {
+    // Crops of the same column swell together.
+    if (previous && crop->GetX() != previous->GetX()) delay += kRipePulseGap;
+    crop->AddEffect(new SEffect_PPScale(1.0f, scale, kRipePulseTime, true, delay));
+    previous = crop;
+  }
 }
 
 }  // namespace
@@ -107,11 +140,25 @@
 }
 
 void PointPlant::UpdateVisual(bool animate) {
+  // The base puts the harvest button up once the bed is ripe. The button tells the moment even for
+  // crops whose frame never changes.
+  const bool hadButton = GetHarvestButton() != nullptr;
   BasePointPlant::UpdateVisual(animate);
+  const bool buttonCameUp = !hadButton && GetHarvestButton() != nullptr;
+
   const Sprite* sprite = GetPlant()->crop ? GetPlant()->crop->GetSprite() : nullptr;
   // Without a sprite the frame count passed is 0.
   const i32 frame = CropFrame(Growth().GetPercent(), sprite ? static_cast<u32>(sprite->GetFrameCount()) : 0);
+  // All crops show the same frame, so the first one answers for the bed.
+  const i32 oldFrame = crops_.empty() ? -1 : crops_.front()->GetFrame();
   for (MapPlant* crop : crops_) crop->SetFrame(frame, animate);
+
+  // Crops that get their first frame only now are still appearing, so they do not swell.
+  if (!animate || !buttonCameUp || oldFrame < 0) return;
+  const float scale = RipePulseScale(GetPlant()->cropEffect);
+  if (scale <= 1.0f) return;
+  // After a frame change the wave waits until the old frame has faded out.
+  PlayRipeWave(crops_, scale, frame != oldFrame ? kOverlayWait + kOverlayTime : 0);
 }
 
 void PointPlant::HighlightCrop() {
@@ -198,7 +245,6 @@
 }
 
 void CrossFadeFrame(SpriteObject& object, i32 oldFrame) {
-  constexpr u32 kOverlayTime = 100, kOverlayWait = 120;
   Sprite* sprite = object.GetMapSprite() ? object.GetMapSprite()->GetSprite() : nullptr;
   // The copy of the sprite keeps the object's mirroring.
   ImageSprite* image = sprite ? sprite->CreateImageSprite(object.GetMirror()) : nullptr;
